When an index table is finished while worker threads are still parsing, the window gets no chance to process events during the wait, nor while the parsed parts are joined. Finishing should keep calling the caller's yield through both steps, so the window stays responsive.

Finish accepts a yield, but it hands the yield only to Work, which runs after every thread has been joined. If a worker is still parsing, t.join() blocks the calling thread until that worker ends. The loop that moves the parts into words doesn't yield either. The caller in IndexFile.cpp passes engine.YieldNow() as the yield, so the window probably stops repainting during these two steps. Finish may be called before Done() is true, so the wait is a legitimate case.

For the wait, I poll Done(), sleeping 10 ms and then yielding, before the existing joins. WaitYielding uses the same interval but needs a future, and these workers are plain threads. Wrapping the joins in a future would need one more thread, which might not start. Running Work before the joins looks tempting, but a worker that ends last may release the compressed data while this thread is still parsing from it, so the joins stay ahead of Work. They also cover the short time between running_ reaching zero and the thread's end.

Yielding during the join raises a second matter: code run by the yield could see the caller's vector half filled. I therefore build the table in a local vector and move it into words at the end. An empty yield skips the polling and the calls between parts, so such callers simply block in the joins as they do today. The cost is that a wait can last up to about 10 ms longer than the last worker needs.

Suppose the last worker ends 35 ms after Finish starts. Today no yield happens in that time; with polling there are about four, and the wait ends near 40 ms. With two sound parts of 3 and 2 entries and a matching numWords of 5, words ends with 6 entries, entry 0 empty, both before and after. The join itself goes from no yields to two. A test should pin down the entries and their order, that the yield is called during the join, that words is still untouched when it is, and that an empty yield works.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "output/ZstdStream.h"
@@ -134,6 +135,12 @@
 
 bool IndexTableLoad::Finish(std::vector<WordEntry>& words, const YieldFunction& yield) {
   if (!started_) return false;
+  // Workers may still be at their frames: yield about every 10 ms until they
+  // have ended, so that the joins have next to nothing to wait for.
+  while (yield && !Done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    yield();
+  }
   for (std::thread& t : threads_) t.join();
   threads_.clear();
   Work(yield);  // the frames no worker took
@@ -144,13 +151,16 @@
     for (const WordEntry& entry : part.words) occurrences += entry.lngFrequency;
   }
   if (count != limits_.numWords || occurrences > maxOccurrences_) return false;
-  words.clear();
-  words.reserve(static_cast<size_t>(count) + 1);
-  words.emplace_back();
+  // Joined apart from words, so that no yield meets a table half filled.
+  std::vector<WordEntry> table;
+  table.reserve(static_cast<size_t>(count) + 1);
+  table.emplace_back();
   for (Part& part : parts_) {
-    std::move(part.words.begin(), part.words.end(), std::back_inserter(words));
+    std::move(part.words.begin(), part.words.end(), std::back_inserter(table));
     std::vector<WordEntry>().swap(part.words);
+    if (yield) yield();
   }
+  words = std::move(table);
   return true;
 }
 
